The year combo box in the tool bar has no tool tip, so a user who rests the mouse on it gets no explanation of what it selects. Show a short Japanese hint, 「表示する年を選択します」, when the pointer rests on the closed field, because the field has no caption of its own.

The constructor creates `year_selector_` as a `CBS_DROPDOWNLIST` combo box inside `window_`, sets its minimum visible rows to 36 and forwards its commands to the parent. Nothing there gives it a hint. The combo box is a child window placed over a slot in the tool bar and not a button, so the tool bar does not register it as a tool. It also takes the mouse messages over its own area, so the tool bar does not see the pointer there.

I register the combo box with the tool tip control that the tool bar already owns, which `TB_GETTOOLTIPS` returns. A second tool tip window would also work, but it would be one more window to own for the same job. `TTF_IDISHWND` identifies the tool by its window, so the tool tip follows the selector when it is moved or resized, with no rectangle to maintain. `TTF_SUBCLASS` lets the tool tip control watch the selector's mouse messages itself.

The text is passed directly instead of being requested on demand. The main window looks hints up with `ToolButtonHint(static_cast<UINT>(header.idFrom))`, and for this tool the identifier is a window handle, which is no command. A fixed text avoids that lookup. For the structure size I use `TTTOOLINFOW_V1_SIZE`, because older common controls can reject the full structure, and the fields I fill all lie within the V1 part.

With the pointer resting on the selector, the present constructor leads to no tool tip, while the new one leads to 「表示する年を選択します」. A test can create a `ToolBar`, fetch its tool tip control and read the text of the tool whose `hwnd` is `window()` and whose `uId` is `year_selector()`. It should read the text again after `Arrange`, since the registration happens once and has to outlast any rebuilding of the buttons. That probably holds, because the tool's identifier is a handle and not a button command.

@@ -21,6 +21,8 @@
 constexpr int kYearSelectorWidth = 170;
 // Must match the separator's position in Arrange's button array.
 constexpr int kYearSelectorSlot = 1;  // the button index the selector sits over
+// The selector's tool tip. It is no tool button, so ToolButtonHint is not asked for it.
+constexpr wchar_t kYearSelectorHint[] = L"表示する年を選択します";
 
 TBBUTTON Button(int command, const wchar_t* caption) {
     TBBUTTON button{};
@@ -76,6 +78,19 @@
         0, kYearSelectorWidth, 400, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlYearSelector)), instance, nullptr);
     SendMessageW(year_selector_, CB_SETMINVISIBLE, 36, 0);
+    // The tool bar gives tool tips to its buttons only, so the selector is added to the same tool
+    // tip control as a tool of its own. Being identified by its window, it needs no rectangle.
+    const HWND tool_tips = reinterpret_cast<HWND>(SendMessageW(window_, TB_GETTOOLTIPS, 0, 0));
+    TTTOOLINFOW tool{};
+    // Older common controls can reject the full structure's size; the V1 part has all that is set.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // TTF_SUBCLASS: the selector, not the tool bar, gets the mouse messages over it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(year_selector_);
+    // The tool tip control copies the text and does not write to it.
+    tool.lpszText = const_cast<wchar_t*>(kYearSelectorHint);
+    SendMessageW(tool_tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ForwardCommands(window_, parent);
 }
 
